The connection examples in the console help are meant to have their descriptions in one column, but two kinds of table entry break it. An example with Cyrillic letters, such as a Cyrillic file name, gets its description too far left, or pushed to the next line although it would fit. A description written over several lines drops back to the left edge after the first. Please make both kinds line up at the existing column. Blanks that a description already has at the start of a continuation line should not add to the indent. One-line entries in plain ASCII must print as they do now.

The connection part of the help promises one thing about layout: each example has a two-space indent and its description starts at column 52. Connections() keeps that promise by measuring the indented example with line.size() and then either padding with blanks up to the column or breaking the line and writing 52 blanks. The description is then appended as it stands in the table. Both steps rest on an assumption about the table entry that nothing enforces.

The first assumption is that size() is the width on screen. It is the number of bytes, and a Cyrillic letter takes two bytes in UTF-8. Take the example ".open склад.db". With its indent it is 16 characters but 21 bytes, so the present code adds 31 blanks and the description starts at column 47, five columns too early. Counting characters gives 36 blanks, and the description starts at column 52.

The same error affects the branch that moves a description to the next line. A file name of 24 Cyrillic letters plus ".db" after ".open " makes a line of 35 characters and 59 bytes. The condition line.size() + 1 > column is then true, so the description goes to the next line, although 17 blanks would have brought it to the column. Both the condition and the padding therefore have to use the same character count. If only one of them changed, the subtraction in the padding branch could even wrap around, because a line that passes the condition by characters may still be longer than 52 bytes.

The second assumption is that a description is a single line. The column leaves 28 characters on an 80-column terminal, so someone who adds a table entry has good reason to break a longer description. Today a description such as "a local file,\nmade when missing" prints its first line at column 52 and "made when missing" at column 0, where it looks like a new heading rather than part of the entry. With the new code the second line also starts at column 52.

For the width I count every byte that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx. This needs no library and no locale, and for ASCII text it gives the same number as size(). A conversion through wide characters would depend on the locale and on the size of wchar_t, which differs between platforms. The count is of code points, so it does not handle combining marks or double-width characters; for paths in Latin or Cyrillic script that is sufficient. It relies on the table's literals being UTF-8, which is probably how the sources are compiled on each platform, but the Windows build settings should be checked.

For the descriptions I considered wrapping automatically at a fixed width and decided against it. That would need a guess about the terminal, and it would change how existing long descriptions print, even where their author is content with them. Following the line breaks that the author wrote leaves that decision in the table and changes nothing for an entry without a break.

An author who has already met this problem may have padded the continuation lines by hand. If I simply put 52 blanks in front, such a line would end up at column 104. So the blanks at the start of a continuation line are dropped before the indent is written, and a line padded by hand to column 52 comes out exactly as before. The cost is that a description cannot indent one of its own lines further, which seems a fair price for a short remark beside an example.

Two smaller cases follow from writing the indent only when the first non-blank character of a continuation line arrives. An empty line inside a description stays empty instead of carrying 52 trailing blanks, and a description that ends with a line break still produces the same blank line after it as today. The first line of a description is copied unchanged, including any blanks at its start, because Connections() has already placed it.

The column is now needed in two functions, so it becomes the constant kDescriptionColumn in the anonymous namespace instead of a local variable. I prefer that to passing it as a parameter, since there is only one column and no caller would choose another. The value stays 52, and the +1 in the condition stays too: a line of 51 characters still gets one blank, and a line of 52 still puts its description on the next line.

Nothing outside has to follow. The session writes HelpText() to its output stream, and the function's signature stays as it is. An entry in plain ASCII with a one-line description produces the same bytes as before, so a test that searches the text for such an entry gets the same answer.

A test can reach this only through HelpText() and the table kConnectionExamples, since the helpers are private to the source file. It should walk the table up to the null text, find each example with its indent, and check that 52 characters, not bytes, precede the description on its line. For a description with line breaks it should check the same for every non-empty continuation line. The platform tables may have no such entries yet, in which case this test guards the ordinary ones and starts to cover the new cases as soon as someone adds one.

@@ -1,19 +1,57 @@
 /*
  * Builds the console's help text once, on the first call, from fixed lines and the platform's
  * kConnectionExamples table. Each example is printed with a two-space indent, and its description
- * starts at column 52 so the descriptions form one column.
+ * starts at column 52 so the descriptions form one column. The column is counted in characters,
+ * not bytes, and a description of several lines keeps to it on each of them.
  */
 #include "host/console/help_text.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qorvid::host {
 
 namespace {
 
+// Descriptions start at this column: the two-space indent plus the example, padded with blanks
+// up to it.
+constexpr size_t kDescriptionColumn = 52;
+
+// The number of characters in a UTF-8 text. A byte of the form 10xxxxxx continues a character and
+// is not counted, so a Cyrillic letter counts once although it takes two bytes.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++count;
+  }
+  return count;
+}
+
+// The description with its continuation lines moved to the description column. The first line is
+// left as it is, since the caller has already placed it.
+std::string AlignedDescription(const std::string& what) {
+  std::string out;
+  // True after a line break until the first character of the next line that is not a blank.
+  bool at_line_start = false;
+  for (const char c : what) {
+    if (c == '\n') {
+      at_line_start = true;
+    } else if (at_line_start) {
+      // Blanks the table has here are dropped, so a line indented by hand is not indented twice.
+      if (c == ' ')
+        continue;
+      // Written only now, so that an empty line gets no trailing blanks.
+      out.append(kDescriptionColumn, ' ');
+      at_line_start = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // The examples aligned: a long one puts its description on the next line.
 std::string Connections() {
-  // Descriptions start at this column: the two-space indent plus the example, padded with blanks
-  // up to it.
-  const size_t column = 52;
   std::string out;
   // The table ends at the entry whose text is null, and that entry's description is never read.
   for (const ConnectionExample* e = kConnectionExamples; e->text; ++e) {
@@ -21,12 +59,14 @@
     // The +1 keeps at least one blank between example and description. A 51-character line gets
     // one space, while a 52-character line puts its description on the next line after 52 spaces.
     // For example, "  .open shop.db" is 15 characters, so it gets 37 blanks.
-    if (line.size() + 1 > column)
-      line += "\n" + std::string(column, ' ');
+    const size_t width = CharacterCount(line);
+    if (width + 1 > kDescriptionColumn)
+      line += "\n" + std::string(kDescriptionColumn, ' ');
     else
-      line += std::string(column - line.size(), ' ');
-    // Either branch leaves line ending exactly at column 52, where e->what begins.
-    out += line + e->what + "\n";
+      line += std::string(kDescriptionColumn - width, ' ');
+    // Either branch leaves line ending exactly at column 52, where e->what begins. Its further
+    // lines, if it has any, start at the same column.
+    out += line + AlignedDescription(e->what) + "\n";
   }
   return out;
 }
